Several checks in the offline configuration tests can pass on leftovers of an earlier step. A failed export that says nothing still matches the message of the export before it. The folder remembered for the next start is compared with whichever file dialog came last, even if the new window opened none. The cancelled load and the cancelled save never show that a file dialog appeared, and the cancelled load does not check that the session's value stays. These checks should count only what the click under test produced, so that a silent failure or a missing dialog fails the test.

The scripted message boxes keep a history. Every box goes to the end of `fixture.boxes.shown` and every file dialog to the end of `fixture.boxes.fileDialogs`, and neither list is emptied unless a test does it. A check on `texts().last()` or `fileDialogs.last()` therefore asks what was shown most recently in the whole test, not what the click just made has shown. Where two steps in a row expect the same result, the second one can pass on the first one's entry.

The clearest case is the failing save. For each `suffix` the test clicks `form->btnSave` and requires `fixture.boxes.texts().last()` to be "Unable to save configuration.". Suppose the kxc save fails and says so, and the csv save then fails without a message. The last entry is still the kxc text, so the present comparison is true and the csv silence goes unnoticed. If the list is emptied before the click, the same csv save yields an empty string, the comparison is false, and `where` names the csv case.

The remembered folder has the same weakness with dialogs. The test clicks `next->btnLoadConfiguration` and compares `fixture.boxes.fileDialogs.last().folder` with `folder`. The dialog recorded before that is the one the cancelled save opened in the first window, and it probably opened in the same folder. If the new window opened no dialog at all, the check would most likely still find `folder` there. Counting only the dialogs of this click gives a size of 0 in that case, and the comparison with 1 fails.

The two cancelled dialogs have the opposite problem: they check an absence and never show that anything happened. After the cancelled load the test only requires that no message box appeared, and after the cancelled save that the form is visible and no box appeared. A button that does nothing satisfies both. Requiring exactly one file dialog from each click makes the cancellation itself part of what is tested. One is the right number, because the scripted dialog answers with an empty name once its files run out, and the handler then has nothing more to ask.

The comment above the cancelled load also says that it changes nothing, yet no value is compared. Before the click the value of `EGPRESSMAX` is 2.5, which is also what the file holds, so comparing with 2.5 would not notice the file being loaded again. I set the value to 9 first and expect 9 afterwards. A load that went ahead in spite of the cancellation would bring 2.5 back and fail. The later steps here look only at the form and the boxes, so the 9 should not disturb them.

I want the emptying and the click in one place instead of more `shown.clear()` calls in front of the clicks. A separate call is easy to forget, and `last()` on a list that has just been emptied is not allowed when nothing follows, so a silent step would end in an assertion or undefined behaviour instead of a readable failure. A small helper that clears, clicks and returns the last text, or an empty string when there is none, solves both. A second helper does the same for dialogs and returns the list, so that a test can check the count before it looks at the first entry.

I considered comparing the whole list of texts with the expected message, which would be stricter. The steps for the default configuration script a Yes before the final Ok, so a question comes first there, and its wording would have to be repeated in tests that are about the outcome. Keeping the last text of the click leaves the present meaning intact and only removes the stale entries.

For the failed save of the defaults the present check is safe, but only by accident. The text in front of it comes from the export cases and differs from "Unable to save default configuration for this model.", so a silent click would fail. That depends on the order of the steps, so I use the same helper there. In the load test both passes of the loop expect "Unable to load default configuration for this model.", so a second pass that showed no box would match the first pass's text. The comparison of `pressure.floatValue()` with the default would still catch a click that does nothing, but not a load that resets the value silently.

The helpers take a `QAbstractButton*`, which `WindowFixture.h` already declares and the included `QPushButton` completes, so no new include is needed. They rely on the handler running inside `click()`, as the present checks already do. The text helper empties only the boxes and the dialog helper only the dialogs, so the check for no message after each cancelled dialog keeps its meaning.

No expectation about the program becomes weaker: every message text, the folder and the fault count stay as they are. The program already has to meet the added conditions if its cancelled dialogs work as the comments say. What the tests should pin down is that each failed export speaks for itself, that each cancelled dialog was really opened, and that the second start opens its own dialog in the remembered folder.

@@ -47,6 +47,21 @@
     for (int i = 0; i < box->count(); ++i)
         all.append(box->itemText(i));
     return all;
+}
+
+// Clicks a button and gives the last text the message boxes showed for it, empty when they showed
+// none: a text left from an earlier step does not count.
+QString textAfterClick(ScriptedMessageBoxes& boxes, QAbstractButton* button) {
+    boxes.shown.clear();
+    button->click();
+    return boxes.shown.isEmpty() ? QString() : boxes.shown.last().text;
+}
+
+// Clicks a button and gives the file dialogs it opened, without those of earlier steps.
+QList<MessageBoxes::FileDialog> dialogsAfterClick(ScriptedMessageBoxes& boxes, QAbstractButton* button) {
+    boxes.fileDialogs.clear();
+    button->click();
+    return boxes.fileDialogs;
 }
 
 } // namespace
@@ -301,17 +316,19 @@
     QCOMPARE(w->session().parametersById.at("EGPRESSMAX")->floatValue(), 2.5f);
     QCOMPARE(w->statusText(1), QString(" Status: configuration has been updated, please save."));
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing: the session keeps a value other than the file's.
+    w->session().parametersById.at("EGPRESSMAX")->setFloatValue(9);
     fixture.boxes.shown.clear();
-    w->btnLoadConfiguration->click();
+    QCOMPARE(dialogsAfterClick(fixture.boxes, w->btnLoadConfiguration).size(), 1);
     QCOMPARE(fixture.boxes.texts(), QStringList());
+    QCOMPARE(w->session().parametersById.at("EGPRESSMAX")->floatValue(), 9.0f);
 
     // The save dialog keeps the window to itself; cancelling its file dialog returns to it, and it
     // goes with the session it would save.
     w->btnSaveConfiguration->click();
     QPointer<TSaveExportForm> open = w->saveForm();
     QCOMPARE(open->windowModality(), Qt::WindowModal);
-    open->btnSave->click();
+    QCOMPARE(dialogsAfterClick(fixture.boxes, open->btnSave).size(), 1);
     QVERIFY(open->isVisible());
     QCOMPARE(fixture.boxes.texts(), QStringList());
     // The loaded file was not saved: leaving asks first.
@@ -326,8 +343,10 @@
     auto next = fixture.open();
     next->show();
     enterOffline(*next, "K115FC", {"EG"}, "030701");
-    next->btnLoadConfiguration->click();
-    QCOMPARE(fixture.boxes.fileDialogs.last().folder, folder);
+    // The new window's own dialog, not one the first window opened in the same folder.
+    const auto dialogs = dialogsAfterClick(fixture.boxes, next->btnLoadConfiguration);
+    QCOMPARE(dialogs.size(), 1);
+    QCOMPARE(dialogs[0].folder, folder);
 }
 
 void ConfigformOfflineTest::savedConnectedNameProposed() {
@@ -370,10 +389,11 @@
              : suffix == std::string("txt") ? form->rbExportTXT
                                             : form->rbSaveKXC)
                 ->click();
-            form->btnSave->click();
+            // Every save says so itself: the text of the one before it is the same.
+            const QString said = textAfterClick(fixture.boxes, form->btnSave);
             const QString where = reason + " on ." + suffix;
             QVERIFY2(faults.calls(fault.call) == 1, qPrintable(where));
-            QVERIFY2(fixture.boxes.texts().last() == "Unable to save configuration.", qPrintable(where));
+            QVERIFY2(said == "Unable to save configuration.", qPrintable(where));
             QVERIFY2(fileText(file) == old, qPrintable(where));
             QVERIFY2(w->unsavedChanges(), qPrintable(where));
         }
@@ -383,9 +403,8 @@
         faults.onlyThisThread();
         faults.failNext(fault.call, fault.error);
         fixture.boxes.answers = {MessageBoxes::Yes, MessageBoxes::Ok};
-        w->btnSaveDefaultConfig->click();
-        QVERIFY2(fixture.boxes.texts().last() == "Unable to save default configuration for this model.",
-                 qPrintable(reason));
+        const QString said = textAfterClick(fixture.boxes, w->btnSaveDefaultConfig);
+        QVERIFY2(said == "Unable to save default configuration for this model.", qPrintable(reason));
         QVERIFY2(fileText(defaults) == oldDefaults, qPrintable(reason));
         QVERIFY2(w->unsavedChanges(), qPrintable(reason));
     }
@@ -412,8 +431,7 @@
         faults.onlyThisThread();
         faults.failNext(InjectedFaults::Call::Write, ENOSPC);
         fixture.boxes.answers = {MessageBoxes::Yes, MessageBoxes::Ok};
-        w->btnLoadDefaultConfig->click();
-        QCOMPARE(fixture.boxes.texts().last(),
+        QCOMPARE(textAfterClick(fixture.boxes, w->btnLoadDefaultConfig),
                  QString("Unable to load default configuration for this model."));
         QCOMPARE(std::filesystem::is_directory(defaults), unreadable);
         QCOMPARE(pressure.floatValue(), pressure.defaultFloat());
